NumberMask promises the same text as formatMask() while reading the locale's separators once, but the regional tests never check it. They cover formatMask() and the DateTimeWriter only, so a NumberMask that lost a sign, overwrote the text it appends to or picked the wrong separators would go unnoticed. Please cover it: the existing mask cases, the largest double, the amount sweep, unknown masks and every locale Qt has. Also pin that appending leaves earlier text alone, and that a mask keeps the separators of the locale it was made under.

The header comment of this test file lists what it checks: display masks, money, short dates, long time formats, date-time text and the DateTimeWriter. NumberMask is absent from that list, although Regional.h declares it right beside formatMask(). Its promise there is short: format(value) gives formatMask(value, mask), appendTo() appends that same text, the constructor throws std::invalid_argument for an unknown mask, and the separators are read once.

That promise deserves its own checks because the class has a different shape from the free function. It is an object with state that lives across many values, and it has an appending entry point that formatMask() lacks. Probably formatMask() and NumberMask share most of their code, but that is an implementation choice which a later optimisation could undo. Nothing in the present checks would then compare the two.

The cheapest strong coverage is the table that already exists. MaskTest.Formats sets the case's locale and compares formatMask() with the expected text. A second TEST_P on the same fixture runs every row of kMaskCases through a NumberMask, without copying a single expected string. I prefer that to a separate table of NumberMask cases, which would repeat the rows and could drift away from them.

In that second test I check format() first, then appendTo(). The appending check starts from a text holding "x", appends the value, adds a bar and appends the value again. This catches an implementation that assigns instead of appending, and also one that handles an empty target correctly but spoils text that is already there.

Two rows show what this gives. Whole_Zero_IsEmpty uses the mask "#," on 0.0 and expects empty text. Today only formatMask() is held to that. With the new test, format() must return the empty text, the string must stay "x" after the first append, and it must be "x|" at the end. This is the case where an appending function most easily goes wrong, since the right behaviour is to add nothing.

The row for -kInf under "#,0.00" expects "-INF". The new test requires the string to become "x-INF" and then "x-INF|-INF". Non-finite values probably take a separate path from ordinary digits, so it is useful that the table sends them through appendTo() as well.

The comment above INSTANTIATE_TEST_SUITE_P says that it runs MaskTest.Formats once per row. With two tests on the fixture that is no longer accurate, because the instantiation runs both of them for each row. I reword it to speak of each MaskTest, and I extend the header comment so that it names NumberMask and says that formatMask is its reference in the loops.

The huge-value test checks that the largest double under "#,0.00" has 309 + 102 + 3 characters. I add a NumberMask that formats the same double and must agree with formatMask(), and then the same object formats 1.5. The second call matters because a long result is the likeliest thing to leave something behind in an object that is reused. This comparison spells out no separators, so it adds no assumption about the default locale under which that test runs.

The amount sweep currently asserts on formatMask() alone, comparing "0.00" with the independent reference from the rounding helpers and "#,0.00" with the same reference after removing commas. I add a second loop over the same values, with one NumberMask per mask made before the loop. The "0.00" object is compared directly with expected(value), so at least one of the three stays tied to the rounding helpers and not merely to formatMask(). The other two are compared with formatMask(), which also checks the commas that the existing assertion strips.

Making the objects outside the loop is deliberate. Constructing a NumberMask for each value would test only its first use, while the class exists to serve many values. I keep std::hexfloat in the failure messages, because neighbouring doubles can look identical in decimal output. A separate loop also leaves the existing assertions exactly as they are, so a failure there still points at formatMask().

For unknown masks, the existing loop tries six texts, among them the empty mask and "#,##0.00", and expects formatMask() to throw. NumberMask has to refuse the same texts, and it has to do so on construction, before any value is involved. I therefore assert on the construction itself. An implementation that postponed the error until format() would fail this check, which is right given what the header says about the constructor.

The table names only a few locales, so I also add a loop over every locale Qt has, in the same way as the other all-locale loops in this file. For each locale and each of the three masks, one object appends a row of values into a single text, which is compared after every append with the concatenated results of formatMask(). The values include both zeros, halves, carries such as 999.5, large amounts of both signs and the non-finite ones. The private member m_printWhole suggests that some separators need extra treatment of the finished text, and that is exactly where appending after existing text could differ from formatting alone.

The last property is that the separators are read once. I make a "#,0.00" mask under de_DE, where 1234567.891 gives "1.234.567,89", then switch the default locale to en_US in an inner scope. The old object must still give "1.234.567,89", while formatMask() and a newly made NumberMask give "1,234,567.89". Without this check, an implementation that consulted the default locale on every call would satisfy all the other comparisons, since they make and use the mask under one locale. The LocaleScope objects restore the previous locale in reverse order, so nothing leaks into later tests.

I leave the equivalent question for DateTimeWriter alone, because it concerns a different class with its own stored patterns and would widen the subject. I also considered comparing NumberMask only with formatMask() everywhere. That would be shorter, but if both run the same code they could be wrong together, so the table's literal texts and the rounding reference carry the weight and the agreement loops extend the reach. No new include is needed, since Regional.h already declares the class and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks the locale-dependent text helpers: fixed display masks, money, short dates with their
- * parser, long time formats, date-time text, and the DateTimeWriter that builds the same date-time
- * text piece by piece. Most groups are tables of named cases fed through value-parameterised gtest
- * suites, each run under a LocaleScope for the case's locale. Loops then sweep generated values or
- * every locale Qt has, comparing against a reference from another function: roundHalfAwayFromZero
- * with splitDecimal for masks, formatDateTime for the writer, and parseShortDate reading back what
+ * Checks the locale-dependent text helpers: fixed display masks, the NumberMask that applies one
+ * mask to many values, money, short dates with their parser, long time formats, date-time text, and
+ * the DateTimeWriter that builds the same date-time text piece by piece. Most groups are tables of
+ * named cases fed through value-parameterised gtest suites, each run under a LocaleScope for the
+ * case's locale. Loops then sweep generated values or every locale Qt has, comparing against a
+ * reference from another function: roundHalfAwayFromZero with splitDecimal for masks, formatMask
+ * for NumberMask, formatDateTime for the writer, and parseShortDate reading back what
  * formatShortDate wrote. caseName and PrintTo make both the test names and the failure output show
  * the case's name.
  */
@@ -63,6 +64,23 @@
     // 1,235), so the locale is set for the length of each case.
     LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(formatMask(c.value, QString::fromLatin1(c.mask)), QString::fromUtf8(c.expected));
+}
+
+// The same rows through a NumberMask, which must give the text of formatMask and append it.
+TEST_P(MaskTest, NumberMaskFormatsAndAppends) {
+    const MaskCase& c = GetParam();
+    LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
+    const NumberMask mask{QString::fromLatin1(c.mask)};
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(mask.format(c.value), expected);
+    // The x must survive, also where the mask prints nothing for the value.
+    QString line = QStringLiteral("x");
+    mask.appendTo(line, c.value);
+    EXPECT_EQ(line, u'x' + expected);
+    // A second append continues the line and leaves the first text as it was.
+    line += u'|';
+    mask.appendTo(line, c.value);
+    EXPECT_EQ(line, u'x' + expected + u'|' + expected);
 }
 
 const MaskCase kMaskCases[] = {
@@ -112,7 +130,7 @@
     {"NonFinite_NegativeInfinity", "en_US", "#,0.00", -kInf, "-INF"},
 };
 
-// Runs MaskTest.Formats once per row of kMaskCases under the prefix Masks.
+// Runs each MaskTest once per row of kMaskCases under the prefix Masks.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, testing::ValuesIn(kMaskCases), caseName<MaskCase>);
 
 TEST(MaskHugeValue, PrintsEveryDigitOfTheShortestForm) {
@@ -124,6 +142,11 @@
     // The largest double has 309 integer digits. These take (309 - 1) / 3 = 102 group separators,
     // and .00 adds 3 characters, giving 414.
     EXPECT_EQ(formatMask(std::numeric_limits<double>::max(), u"#,0.00").size(), 309 + 102 + 3);
+    // A NumberMask writes the same long text, and the short value after it is not affected.
+    const NumberMask grouped{u"#,0.00"};
+    EXPECT_EQ(grouped.format(std::numeric_limits<double>::max()),
+              formatMask(std::numeric_limits<double>::max(), u"#,0.00"));
+    EXPECT_EQ(grouped.format(1.5), formatMask(1.5, u"#,0.00"));
 }
 
 // Amounts below 10^12 take their cents from the value itself rather than from its shortest
@@ -172,13 +195,58 @@
         // The grouped mask must give the same digits once its en_US commas are removed.
         ASSERT_EQ(formatMask(value, u"#,0.00").remove(u','), expected(value)) << std::hexfloat << value;
     }
+    // One NumberMask per mask serves the whole sweep, so no value may change the text of the next.
+    const NumberMask fixed{u"0.00"};
+    const NumberMask grouped{u"#,0.00"};
+    const NumberMask whole{u"#,"};
+    for (const double value : values) {
+        ASSERT_EQ(fixed.format(value), expected(value)) << std::hexfloat << value;
+        ASSERT_EQ(grouped.format(value), formatMask(value, u"#,0.00")) << std::hexfloat << value;
+        ASSERT_EQ(whole.format(value), formatMask(value, u"#,")) << std::hexfloat << value;
+    }
 }
 
 TEST(MaskUnknown, Throws) {
     // Matching is exact: a lone #, three decimals, a longer grouping pattern, a trailing blank and
     // the empty mask all throw std::invalid_argument.
-    for (const char* mask : {"", "#", "0.000", "#,##0.00", "0.00 ", "%m"})
+    for (const char* mask : {"", "#", "0.000", "#,##0.00", "0.00 ", "%m"}) {
         EXPECT_THROW(formatMask(1.0, QString::fromLatin1(mask)), std::invalid_argument) << mask;
+        // NumberMask refuses the mask when it is made, before it sees any value.
+        EXPECT_THROW(NumberMask{QString::fromLatin1(mask)}, std::invalid_argument) << mask;
+    }
+}
+
+TEST(NumberMaskInEveryLocale, WritesWhatFormatMaskWrites) {
+    // Zeros and a value that rounds to zero, halves, carries, large amounts and the non-finite words.
+    const double values[] = {0.0, -0.0, -0.004, 0.5, -0.5, 2.675, 999.5, -1234.5, 999999.995,
+                             1234567.891, 1e15, -1e15, kNaN, kInf, -kInf};
+    for (const QLocale& locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        LocaleScope scope{locale};
+        for (const char* name : {"#,", "0.00", "#,0.00"}) {
+            const QString mask = QString::fromLatin1(name);
+            const NumberMask numberMask{mask};
+            // All values go into one text, so each append meets the locale's separators before it.
+            QString written = QStringLiteral("x");
+            QString expected = written;
+            for (const double value : values) {
+                numberMask.appendTo(written, value);
+                expected += formatMask(value, mask);
+                ASSERT_EQ(written, expected) << locale.name().toStdString() << " " << name << " " << value;
+            }
+        }
+    }
+}
+
+TEST(NumberMaskLocale, KeepsTheSeparatorsItWasMadeWith) {
+    LocaleScope german{QLocale(QStringLiteral("de_DE"))};
+    const NumberMask mask{u"#,0.00"};
+    EXPECT_EQ(mask.format(1234567.891), QStringLiteral("1.234.567,89"));
+    // The separators are read once: a later default locale reaches new masks, not this one.
+    LocaleScope american{QLocale(QStringLiteral("en_US"))};
+    EXPECT_EQ(mask.format(1234567.891), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(formatMask(1234567.891, u"#,0.00"), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(NumberMask{u"#,0.00"}.format(1234567.891), QStringLiteral("1,234,567.89"));
 }
 
 // ---- Short dates --------------------------------------------------------------------------------
